The statistics panel tests only read figures while a single receiver exists, so a panel that showed the wrong phone's figures, or those of a receiver already replaced, would go unnoticed. Please cover both roles having a receiver with one of them created again. Also cover a role whose receiver has been destroyed or could not be replaced: reading it must be refused by role name, without touching any receiver.

The present test creates one receiver, for `primary`, and reads its figures. The recorded calls it expects are "create []", "set_callbacks #1" and "read_statistics #1". With one receiver in the whole test, the only number a successful read can carry is #1. The test therefore shows that a read reaches a receiver, but not that it reaches the receiver that belongs to the requested role.

This matters because the page polls `read_receiver_statistics` per phone, and a role does not keep one receiver for good. `ReceiverRegistry::create` destroys the receiver a role already has and makes a new one. If the command held on to an earlier handle, or mixed up the roles, the panel would show believable but wrong numbers. With `primary`, `secondary` and then `primary` created again, the fake numbers the receivers 1, 2 and 3. A read of `primary` must therefore record "read_statistics #3", and a read of `secondary` must record "read_statistics #2". A command that always used the first handle satisfies the present expectation of "read_statistics #1" but fails the new one.

I identify the receiver by the last recorded call and not by the returned JSON. The present test expects `framesDecoded` to be 1 for receiver #1, but that does not tell me what the fake reports for other receivers. The call line names the serial number directly, so it is the firmer evidence. I still require each read to be ok, so that a refused read cannot pass.

The refusals need the opposite setup: a role that had a receiver and lost it. One way is destruction. The other is a failed replacement, because the registry leaves the role without a receiver when creation fails. In both cases a read of `primary` should give "No peer connection for role 'primary'". The present refusal check uses `secondary`, which never had a receiver in that test, so it does not cover a stale entry. To show that nothing is touched, I take the recorded calls just before the refused read and require the same list after it. This also avoids asserting how the fake words a destroy, which is not the subject here.

To destroy a receiver, the test needs the registry, which is now a local variable in the `StatisticsCommands` constructor. I make it a member and call `destroy` on it directly, because the registry is what decides whether a role has a receiver. The destroy command's own arguments and answer are a separate matter from statistics. The two command sets still share that same registry, and it is still built after `fake_receiver::reset()`. For the failed replacement I use `fail_next_create()` and assert that the second create is not ok, so the case cannot pass by accident.

The new cases create and read several times, and spelling out the argument records each time would bury the roles. Two short helpers on the fixture, `create` and `read`, send the same commands with the same keys and the same "[]" server list. The present test can use them for its first create and read, and its expectations stay as they are. No production code has to change, since the registry's documented behaviour already calls for these results.

@@ -16,23 +16,28 @@
 struct StatisticsCommands {
   explicit StatisticsCommands(bool panel_at_start) {
     fake_receiver::reset();
-    auto registry = std::make_shared<ReceiverRegistry>(events, log.sink());
+    registry = std::make_shared<ReceiverRegistry>(events, log.sink());
     add_receiver_commands(dispatcher, registry, log.sink());
     add_statistics_commands(dispatcher, registry, panel_at_start);
   }
   CommandResult invoke(const std::string& name, nlohmann::json args) {
     return dispatcher.dispatch(CommandRequest{name, std::move(args), nullptr});
   }
+  CommandResult create(const std::string& role) {
+    return invoke("create_peer_connection", {{"role", role}, {"iceServersJson", "[]"}});
+  }
+  CommandResult read(const std::string& role) { return invoke("read_receiver_statistics", {{"role", role}}); }
 
   LineRecorder log;
   std::shared_ptr<RecordingEmitter> events = std::make_shared<RecordingEmitter>();
   CommandDispatcher dispatcher;
+  std::shared_ptr<ReceiverRegistry> registry;
 };
 
 TEST(StatisticsCommandsTest, ReadsTheFiguresOfTheRolesReceiverOrRefusesARoleWithoutOne) {
   StatisticsCommands commands(false);
-  ASSERT_TRUE(commands.invoke("create_peer_connection", {{"role", "primary"}, {"iceServersJson", "[]"}}).ok);
-  const CommandResult read = commands.invoke("read_receiver_statistics", {{"role", "primary"}});
+  ASSERT_TRUE(commands.create("primary").ok);
+  const CommandResult read = commands.read("primary");
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.value, (nlohmann::json{{"framesDecoded", 1}}));
   EXPECT_EQ(commands.invoke("read_receiver_statistics", {{"role", "secondary"}}).error,
@@ -41,6 +46,34 @@
             "invalid args `role` for command `read_receiver_statistics`: command read_receiver_statistics missing "
             "required key role");
   EXPECT_EQ(fake_receiver::calls(), (std::vector<std::string>{"create []", "set_callbacks #1", "read_statistics #1"}));
+}
+
+TEST(StatisticsCommandsTest, ReadsTheReceiverThatPlaysTheRoleNow) {
+  StatisticsCommands commands(false);
+  ASSERT_TRUE(commands.create("primary").ok);
+  ASSERT_TRUE(commands.create("secondary").ok);
+  // Replaces the first receiver and leaves the other role's alone.
+  ASSERT_TRUE(commands.create("primary").ok);
+  EXPECT_TRUE(commands.read("primary").ok);
+  EXPECT_EQ(fake_receiver::calls().back(), "read_statistics #3");
+  EXPECT_TRUE(commands.read("secondary").ok);
+  EXPECT_EQ(fake_receiver::calls().back(), "read_statistics #2");
+}
+
+TEST(StatisticsCommandsTest, RefusesARoleWhoseReceiverIsDestroyedOrCouldNotBeReplaced) {
+  StatisticsCommands commands(false);
+  ASSERT_TRUE(commands.create("primary").ok);
+  commands.registry->destroy("primary");
+  const std::vector<std::string> after_destroy = fake_receiver::calls();
+  EXPECT_EQ(commands.read("primary").error, "No peer connection for role 'primary'");
+  EXPECT_EQ(fake_receiver::calls(), after_destroy);
+
+  ASSERT_TRUE(commands.create("primary").ok);
+  fake_receiver::fail_next_create();
+  ASSERT_FALSE(commands.create("primary").ok);
+  const std::vector<std::string> after_failure = fake_receiver::calls();
+  EXPECT_EQ(commands.read("primary").error, "No peer connection for role 'primary'");
+  EXPECT_EQ(fake_receiver::calls(), after_failure);
 }
 
 TEST(StatisticsCommandsTest, TellsWhetherThePanelShowsAtStart) {
